Hit tests run for pointer events, so they are a hot path, yet the canvas hit tester tests check only which names come back. If a hit test started building graphic meshes or marking them dirty, every check would still pass while pointer movement got slower. Please make the tests guard this cost: a hit test should leave mesh state untouched, changing raycast targets, canvas groups or filters should not dirty meshes, and hits should follow a resized element before its mesh is rebuilt. Include a sweep over many elements. The existing expectations must stay.

This file is a test file, so the useful performance work here is to make the cost of the hot path something that can fail. A hit test runs whenever the pointer has to be resolved against the canvas, and its price should be a walk over the graphics and some rectangle checks. Mesh building belongs to the pass before rendering. At present the tests compare lists of names and say nothing about which work was done to get them.

The gap is easy to show with one value. Take the point (50, 50) with B excluded as a raycast target, where the expected names are C and A. If the hit test rebuilt A's mesh on the way, the names would still be C and A, so the present expectation would pass. With the new fixture, A's state before the call is something like one build and not dirty, and afterwards it would be two builds, so the comparison fails and names the extra work as the reason.

I measure work with state that Graphic already exposes, `rebuildCount()` and `verticesDirty()`. A timing check would depend on the machine and would be either flaky or too loose to catch anything. Counting builds is exact, and Graphic documents the contract it rests on: a dirty graphic is rebuilt once before the next render, or by `Canvas::ForceUpdateCanvases`. A hit test is neither of those, so it has no reason to change either value.

The check goes into the fixture, in a `HitNames` that hides the inherited one, records the mesh states, calls the base version and compares. The alternative is to repeat the comparison beside individual expectations, which is noisy and easy to forget in the next test. Because the signature and the returned names are the same, the expectations already written keep their form and gain the cost check. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`MeshStates` collects the graphics from `canvasObject` downwards with inactive objects included. That matters because a test may deactivate A between two calls, and C goes with it. If inactive graphics were left out, a build on one of them would pass unnoticed. The comparison happens within one call, so elements that a test creates between calls do not upset it.

The set-up needs care. Root canvases take the screen's size each frame, and a resized canvas can move elements anchored to its corner. I therefore run one frame before A is made, so that the elements are placed in a canvas of the final size. After B gets its image, `Canvas::ForceUpdateCanvases()` builds the pending meshes, and the tests start from clean graphics. Without this, every graphic would begin dirty and a check for cleanliness could not mean anything.

With clean meshes as the starting point, I can also pin the settings that hit testing reads. `SetRaycastTarget` stores a flag, and a canvas group's `blocksRaycasts` and `ignoreParentGroups` are plain members, so none of them should cost a mesh. The filter is a component of the test itself. `MeshesClean` is asserted after the raycast target is switched off, after both groups are disabled, and after the filter is disabled, because a needless dirty mark there would turn into a rebuild in the next pass.

I deliberately do not assert cleanliness after `SetActive` or after an image is re-enabled. A graphic that becomes enabled again may well mark itself dirty, and that would be legitimate. In those cases the fixture still requires that the hit test itself leaves the state alone, whether the graphic is clean or dirty at that moment.

The dirty case deserves its own test. A pointer event can arrive in a frame where something has already changed a graphic. I mark A dirty, hit test at (50, 50), mark it again and hit test at (25, 25). The mesh must still be dirty and the build count unchanged. One rebuild pass must then clear the flag and raise the count by exactly one, which shows that two changes with hit tests between them still share one build.

The opposite danger is a shortcut that makes hit tests cheap by trusting the built mesh, which would give stale answers. So another test widens A to 200 by 100 and asks about (150, 50) before any rebuild. A covers that point while B and C end at 100, so the answer is A alone. Then A shrinks to 40 by 100, and the point (50, 50) must give B and C. C still counts there although it now reaches outside its parent, which also stops an optimisation from skipping children by the parent's rectangle.

The sweep covers scale. It puts a 10 by 10 grid of 20-pixel cells to the right of the three base elements, starting at x = 150, and asks for the centre of every cell. For row 3 and column 7 the centre is (300, 70), and the only expected name is "Cell 3 7". The cells do not overlap and the other elements end at x = 100, so every answer is a single name. Since each query passes through the fixture's comparison, the sweep also shows that a hundred pointer positions build nothing.

I considered counting calls to the filter's `AcceptsHit` as a second measure. How often it is asked for a parent and its child is a choice of the implementation, and pinning a number would block reasonable improvements such as sharing one answer between them. Mesh work is different, because Graphic states when it happens. I keep to that one measure.

The existing expectations keep their points and names, and the comment at the top mentions the extra guarantee. What remains an inference is that the hit tester reads only positions, flags and drawing order. Its description and Graphic's both say so, and these tests make that a checked property. If someone later speeds the walk up, the names, the mesh states and the resized rectangles together tell them whether the shortcut is sound.

@@ -1,5 +1,7 @@
 // Raycasts through the event system: front-to-back order, raycast targets,
 // inactive objects, canvas groups, raycast filters and sorting overrides.
+// Hit tests run for pointer events, so each one here is also checked to do
+// no mesh work.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -23,13 +25,37 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        Frames(1);  // the canvas takes the screen's size before anything is placed
         a = Element("A", 0, 0, 100, 100);
         a->AddComponent<Image>();
         c = Element("C", 0, 0, 100, 100, a);
         c->AddComponent<Image>();
         b = Element("B", 0, 0, 100, 100);
         b->AddComponent<Image>();
+        Canvas::ForceUpdateCanvases();  // start with every mesh built
     }
+
+    // Build count and dirty flag of every graphic, inactive ones included.
+    std::vector<std::pair<int, bool>> MeshStates() const {
+        std::vector<std::pair<int, bool>> states;
+        for (auto* g : canvasObject->GetComponentsInChildren<Graphic>(true))
+            states.emplace_back(g->rebuildCount(), g->verticesDirty());
+        return states;
+    }
+    bool MeshesClean() const {
+        for (const auto& [builds, dirty] : MeshStates())
+            if (dirty) return false;
+        return true;
+    }
+    // The base fixture's hit test, which must neither build a mesh nor mark
+    // one dirty.
+    Names HitNames(Vector2 p) {
+        const auto before = MeshStates();
+        Names names = UITest::HitNames(p);
+        EXPECT_EQ(MeshStates(), before) << "mesh work in the hit test at " << p.x << ", " << p.y;
+        return names;
+    }
+
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -52,6 +78,7 @@
 
 TEST_F(CanvasHitTesterTest, SkipsNonTargetsInactiveObjectsAndDisabledGraphics) {
     b->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_TRUE(MeshesClean());  // only hit tests read the flag
     EXPECT_EQ(HitNames({50, 50}), (Names{"C", "A"}));
     a->SetActive(false);  // takes the child along
     EXPECT_TRUE(HitNames({50, 50}).empty());
@@ -71,6 +98,7 @@
     // A disabled group has no effect.
     group->SetEnabled(false);
     own->SetEnabled(false);
+    EXPECT_TRUE(MeshesClean());
     EXPECT_EQ(HitNames({50, 50}), (Names{"B", "C", "A"}));
 }
 
@@ -79,6 +107,7 @@
     EXPECT_EQ(HitNames({25, 50}), (Names{"B"}));
     EXPECT_EQ(HitNames({75, 50}), (Names{"B", "C", "A"}));
     filter->SetEnabled(false);
+    EXPECT_TRUE(MeshesClean());
     EXPECT_EQ(HitNames({25, 50}), (Names{"B", "C", "A"}));
 }
 
@@ -119,4 +148,46 @@
     EXPECT_EQ(HitNames({15, 60}), (Names{}));
 }
 
+TEST_F(CanvasHitTesterTest, DirtyMeshWaitsForTheRebuildPass) {
+    auto* image = a->GetComponent<Image>();
+    const int builds = image->rebuildCount();
+    image->SetVerticesDirty();
+    EXPECT_EQ(HitNames({50, 50}), (Names{"B", "C", "A"}));
+    image->SetVerticesDirty();
+    EXPECT_EQ(HitNames({25, 25}), (Names{"B", "C", "A"}));
+    EXPECT_TRUE(image->verticesDirty());
+    EXPECT_EQ(image->rebuildCount(), builds);
+    // Both changes share one build.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(image->verticesDirty());
+    EXPECT_EQ(image->rebuildCount(), builds + 1);
+}
+
+TEST_F(CanvasHitTesterTest, HitsFollowAResizedElementBeforeItsMeshIsRebuilt) {
+    auto* image = a->GetComponent<Image>();
+    const int builds = image->rebuildCount();
+    a->rectTransform()->SetSizeDelta({200, 100});
+    EXPECT_EQ(HitNames({150, 50}), (Names{"A"}));
+    // C now reaches outside its parent and is still hit there.
+    a->rectTransform()->SetSizeDelta({40, 100});
+    EXPECT_EQ(HitNames({50, 50}), (Names{"B", "C"}));
+    EXPECT_EQ(image->rebuildCount(), builds);
+}
+
+TEST_F(CanvasHitTesterTest, SweepOverManyElementsHitsEachWithoutMeshWork) {
+    constexpr int kSide = 10;
+    constexpr float kCell = 20, kLeft = 150;  // right of A, B and C
+    auto cellName = [](int row, int col) {
+        return "Cell " + std::to_string(row) + " " + std::to_string(col);
+    };
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            Element(cellName(row, col), kLeft + col * kCell, row * kCell, kCell, kCell)->AddComponent<Image>();
+    Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(MeshesClean());
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            EXPECT_EQ(HitNames({kLeft + (col + 0.5f) * kCell, (row + 0.5f) * kCell}), (Names{cellName(row, col)}));
+}
+
 }  // namespace
